Two backup service tests run a pass on a second thread while the server holds a `getFileDigest` request: the one where a folder disappears during the walk, and the one where a run is stopped part-way. If the request is not held within 5 seconds, the failed assertion ends the whole test program instead of just that test, so the results of the tests after it are lost. Such a failure should be recorded against its own test, with the pass properly ended, and the remaining tests should still run. What both tests check must stay the same.

Both tests follow the same pattern. They arm `stallNextUntilReleased("getFileDigest")`, start a local `std::thread pass`, and then state `ASSERT_TRUE(server.waitUntilStalled(5s))`. Only after that do they act on the held pass, call `server.releaseStalls()` and call `pass.join()`. The join is therefore reached only when everything before it succeeds.

The cause of the problem is how `ASSERT_TRUE` leaves a test. It records the failure and returns from the test body, so the local `pass` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. An exception from `fs::remove_all` in the folder test takes the same route, because unwinding also destroys `pass` before the join.

Take the case where `waitUntilStalled(5s)` returns false because the pass never sends a digest request. Under the present lines the test returns, `pass` is destroyed unjoined and the program aborts, so no later test in that process runs. With the new lines the same false result is recorded as a failure, the destructor of the local object waits for the pass to end, and the test runner moves on. When the call returns true, the folder test still removes "gone" while the request is held, then lets the pass finish, and `walk` is read only after the join, as it is today.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a pass that is not held, and its later checks would fail for misleading reasons. Joining by hand before an early return would have to be repeated in both tests and would still miss an exception. An object that owns the thread and ends it in its destructor covers every way out of the test body, so I put a small `HeldPass` class ahead of the fixture and use it in both tests. `std::jthread` would not be enough even if the language version offered it: it joins, but it does not release the request that the server holds.

Releasing needs some care on the failure path. A plain join could wait forever if the pass reaches the lookup only after the 5 seconds, because the armed stall would then take hold with nobody left to release it. Calling `releaseStalls()` once is also not clearly enough: the comment on `waitUntilStalled` says that it waits for held requests so that a release reaches them, which suggests that a release probably does not affect a request that becomes held afterwards. I therefore call `clearFaults()` first, so that a stall not yet used is dropped, and then repeat `releaseStalls()` every millisecond until the pass reports its end.

That report is an atomic flag, which the thread sets after the pass returns. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread may write the flag at once. The ending step must also be safe to call twice, because the tests call it explicitly and the destructor calls it again, so it returns at once when the thread is no longer joinable. The class is not copyable, since its thread refers to the object itself.

The order of locals in the tests matters too. The pass writes `walk` and uses `service` by reference, so both must outlive the object that owns the thread. They are already declared before `pass`, so `pass` is destroyed first and the join happens while they are still alive. In the stop test, `service->stop()` must stay ahead of the release, because the point of that test is a stop that arrives while the lookup is held.

I add no separate test for the failure path, since it would need a test that fails on purpose. The two existing tests pin down the normal path: each still asserts that the request is held, acts during the hold, and checks the outcome only after the pass has ended. The one new header is `<utility>`, for the `std::move` that hands the work to the thread.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestFixture.h"
@@ -61,6 +62,40 @@
     // after a failed write with the failure recorded.
     ASSERT_TRUE(WriteFile(path.string(), bytes)) << path;
 }
+
+// A pass on a thread of its own, for tests that hold one of its requests on the server. However
+// the test body is left, a failed ASSERT included, the pass is let go and joined; a std::thread
+// destroyed while joinable would end the whole test program.
+class HeldPass {
+public:
+    HeldPass(TestServer& server, std::function<void()> pass)
+        : server_(server), thread_([this, work = std::move(pass)] {
+              work();
+              ended_ = true;
+          }) {}
+    ~HeldPass() { Finish(); }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+
+    // Releases the held request and waits for the end of the pass; nothing the second time.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        // A stall no request has met yet is dropped, and the release is repeated for a request
+        // that comes to be held only after the first one.
+        server_.clearFaults();
+        while (!ended_) {
+            server_.releaseStalls();
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+
+private:
+    TestServer& server_;
+    // Declared before the thread, which may set it as soon as it is made.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 class BackupServiceTest : public ServiceTest {
 protected:
@@ -489,11 +524,10 @@
     // while the walk waits on it.
     server.stallNextUntilReleased("getFileDigest");
     CBackupService::WalkResult walk;
-    std::thread pass([&] { walk = service->runPlan(plan, clock.load()); });
+    HeldPass pass(server, [&] { walk = service->runPlan(plan, clock.load()); });
     ASSERT_TRUE(server.waitUntilStalled(5s));
     fs::remove_all(fs::path(folder) / "gone");
-    server.releaseStalls();
-    pass.join();
+    pass.Finish();
     EXPECT_TRUE(walk.complete);
     EXPECT_EQ(walk.unreadableFolders, std::vector<std::string>{folder + "/gone"});
     // a.txt and kept/c.txt are queued; b.txt went with its folder.
@@ -510,11 +544,10 @@
     // The pass runs on its own thread; stop() is called while it waits on the held lookup, and the
     // hold is released afterwards so the pass can return and be joined.
     server.stallNextUntilReleased("getFileDigest");
-    std::thread pass([&] { service->runPass(); });
+    HeldPass pass(server, [&] { service->runPass(); });
     ASSERT_TRUE(server.waitUntilStalled(5s));
     service->stop();
-    server.releaseStalls();
-    pass.join();
+    pass.Finish();
 
     // At most the file under way was queued; the plan has not run.
     EXPECT_LE(tracker.queuedPathCount() + uploads.size(), 1u);
